ZHighResolutionTimer takes its interval readings from the adjustable wall clock. If that clock is set back or forward during a measurement, the elapsed time comes out wrong by the size of the step, and it can even be negative. Resetting a stopped timer also leaves a negative interval. Elapsed times should depend only on the time that really passes between the readings, and a stopped timer should read zero after a reset. Time spent in system suspend need not count. GetCurrentTimeInMs and printed timestamps must keep following the wall clock, because callers use them as the current time.

Now() fills an Instant by calling ZWallClockNow, so each reading it returns is the system's wall-clock time in seconds and microseconds. GetCurrentTimeInMs also goes through Now(), and turns that reading into milliseconds. One source therefore serves two different needs: measuring an interval and telling the current time.

The wall clock suits the second need but not the first. An administrator or a time synchronisation service can set it at any moment, and a step between two readings goes straight into their difference. The resolution is good, but microseconds are of little use when the base itself can jump by seconds.

Take a start at 1000 seconds and 0 microseconds. The clock is then set back by 5 seconds, and 2 real seconds pass. The next wall-clock reading is 997 seconds, so the difference is -3000 ms. With a step of 60 seconds forward instead, the same 2 seconds look like 62000 ms. In both cases I want 2000 ms.

This matters outside the class. LuaBridge hands the elapsed milliseconds of its timer to Lua scripts, and the bundle alignment code uses the stopwatch as its elapsed time when it has no other clock. A script or a timeout that sees a negative or hugely inflated value probably waits too long or gives up too early.

The standard library has the right tool in std::chrono::steady_clock, which never goes backwards and is not affected by setting the time of day. What is left to decide is how its readings fit into Instant. The simplest way is to store the raw steady reading in Now(). That gives correct differences, but it silently changes what an Instant means, from time since the epoch to time since some arbitrary origin.

I prefer to keep the epoch meaning. IntervalClock reads the wall clock once, when it is constructed, and notes the steady clock at the same point. From then on MicrosecondsNow returns the wall origin plus the steady time that has passed since. Any two readings differ by steady time alone, yet each one is still a plausible number of microseconds since the epoch. If the wall clock is wrong at that first reading, the error sits in both ends of an interval and cancels out.

I also consider keeping the wall clock and clamping negative differences to zero. That hides only half of the fault: the forward step still gives 62000 ms, and the backward step gives 0 ms instead of 2000 ms. The source of the readings has to change, not the arithmetic on them.

All timers have to share one origin, and a timer may itself be a static object that is started early. SharedIntervalClock therefore holds the clock as a function-local static. It is constructed on first use, so the initialisation order between source files does not matter, and the language guarantees that concurrent first calls construct it only once. After that the object is constant, so reading it from several threads needs no lock.

Now() splits the total back into whole seconds and the remaining microseconds. A total of 1002000250 microseconds becomes 1002 seconds and 250 microseconds. The Instant therefore has the same form as before, and the code that subtracts two of them, which is probably in GetElapsedTimeInMs, needs no change.

GetCurrentTimeInMs must not follow this new source. Callers use it as the current time; one driver casts it to a 64-bit integer, and the sampling code masks its low bits to make a frame number. If it stayed on Now(), it would drift away from the system time after every adjustment. I let it call ZWallClockNow directly, with the same conversion to milliseconds, so it returns what it returns today.

Resetting is a second way to a negative interval, and a steady clock does not cure it. ResetTimer moves mStart to the present but leaves mStop alone. Suppose a timer stops at 1000 seconds and 250000 microseconds and is reset at 1001 seconds. Its end then lies 750 ms before its start, so the elapsed time is probably -750 ms, and accumulating it would reduce the total. When the timer is not running, I set mStop to mStart, which gives 0 ms. A running timer has no stored end to correct, so it only gets its new start, and mRunning is not touched in either case.

The two text functions pass GetCurrentTimeInMs() and GetElapsedTimeInMs() as arguments of a single call. C++ does not fix the order in which those are evaluated. With two separate clocks behind them, I want the order to be explicit: the elapsed time first, then the time of day, and the latter only when withTimestamp asks for it. The labels, units and thresholds go to ElapsedText as before, so the wording stays the same. In the seconds variant both values are still divided by 1000.0.

One difference remains that a caller could notice. On some platforms, Linux among them, the steady clock stands still while the system is suspended, so an interval across a suspend no longer includes that time. I accept this for a stopwatch that measures how long work takes. Code that needs the calendar distance between two moments can subtract two results of GetCurrentTimeInMs.

A test can pin down the reset without touching the system time. It starts a timer, stops it after a short sleep, resets it, and expects an elapsed time of exactly 0.0 with IsRunning() still false. A running timer that is reset should report a small value that is not negative. The clock step needs a replaceable ZWallClockNow at link time: one that returns 1000 seconds first and 995 seconds later should leave the elapsed time at the real duration, while GetCurrentTimeInMs returns 995000 ms for the later reading. Such a test has to allow for the single wall-clock reading that sets the origin.

@@ -4,8 +4,47 @@
 
 #include <QDebug>
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+constexpr std::int64_t MicrosecondsPerSecond = 1000000;
+
+// The clock that intervals are measured on. It reads the wall clock once, when it is
+// constructed, and advances with the steady clock from there. Its readings are still
+// microseconds since the epoch, but setting the wall clock later does not move them.
+class IntervalClock
+{
+public:
+    IntervalClock()
+        : mSteadyOrigin(std::chrono::steady_clock::now())
+    {
+        std::int64_t seconds = 0;
+        std::int64_t microseconds = 0;
+        ZWallClockNow(seconds, microseconds);
+        mWallOrigin = seconds * MicrosecondsPerSecond + microseconds;
+    }
+
+    std::int64_t MicrosecondsNow() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - mSteadyOrigin;
+        return mWallOrigin + std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point mSteadyOrigin;
+    std::int64_t mWallOrigin = 0;
+};
+
+// One origin for all timers, constructed on first use so that static timers can rely on it.
+const IntervalClock& SharedIntervalClock()
+{
+    static const IntervalClock clock;
+    return clock;
+}
+}
 
 ZHighResolutionTimer::ZHighResolutionTimer() = default;
 
@@ -29,8 +68,11 @@
 
 ZHighResolutionTimer::Instant ZHighResolutionTimer::Now()
 {
+    // For intervals only; the time of day comes from GetCurrentTimeInMs.
+    const std::int64_t total = SharedIntervalClock().MicrosecondsNow();
     Instant now;
-    ZWallClockNow(now.seconds, now.microseconds);
+    now.seconds = total / MicrosecondsPerSecond;
+    now.microseconds = total % MicrosecondsPerSecond;
     return now;
 }
 
@@ -50,6 +92,10 @@
 void ZHighResolutionTimer::ResetTimer()
 {
     mStart = Now();
+    // The old end of a stopped timer lies before the new start: make the interval empty,
+    // not negative.
+    if (!mRunning)
+        mStop = mStart;
 }
 
 // The tests see whether the timer runs; its owners start and stop it themselves.
@@ -82,7 +128,9 @@
 
 double ZHighResolutionTimer::GetCurrentTimeInMs()
 {
-    const Instant now = Now();
+    // The time of day, read directly so that it follows every adjustment of the wall clock.
+    Instant now;
+    ZWallClockNow(now.seconds, now.microseconds);
     return static_cast<double>(now.seconds) * 1000.0 + static_cast<double>(now.microseconds) / 1000.0;
 }
 
@@ -105,14 +153,20 @@
 
 QString ZHighResolutionTimer::GetElapsedTimeInMsText(bool withTimestamp, bool unitsInParentheses) const
 {
-    return ElapsedText(mLabel, withTimestamp, GetCurrentTimeInMs(), GetElapsedTimeInMs(), mThresholdMs,
+    // Two clocks: the interval is read first, the time of day only if it is printed.
+    const double elapsed = GetElapsedTimeInMs();
+    const double stamp = withTimestamp ? GetCurrentTimeInMs() : 0.0;
+    return ElapsedText(mLabel, withTimestamp, stamp, elapsed, mThresholdMs,
                        QStringLiteral("MS"), unitsInParentheses);
 }
 
 // Offered with ZHighResolutionTimer's interface; only the tests ask for it.
 QString ZHighResolutionTimer::GetElapsedTimeInSText(bool withTimestamp, bool unitsInParentheses) const
 {
-    return ElapsedText(mLabel, withTimestamp, GetCurrentTimeInMs() / 1000.0, GetElapsedTimeInMs() / 1000.0,
+    // The same order of readings as in GetElapsedTimeInMsText.
+    const double elapsed = GetElapsedTimeInMs();
+    const double stamp = withTimestamp ? GetCurrentTimeInMs() : 0.0;
+    return ElapsedText(mLabel, withTimestamp, stamp / 1000.0, elapsed / 1000.0,
                        mThresholdMs / 1000.0, QStringLiteral("S"), unitsInParentheses);
 }
 
